In the import preview's grid, some cells are blank or refuse a click without saying why. A pending row's box cannot be ticked, an unreadable row shows no amount and no amount column, and a row without a stated balance is simply empty there. Hovering over these cells gives no text, and neither do the column headings. Hovering should explain each of these cells, including what an unreadable row's tick means for the import, and should say what each column holds. Cells that already show text must keep their present tooltip, and the headings themselves must stay as they are.

The grid leaves cells empty on purpose, but it never says so. In `data`, the `Amount` case returns an empty `QString` for an `Unreadable` row, the `AmountColumn` case does the same for `Unreadable` and `Pending`, and `Balance` is empty when `r.source.balance` holds nothing. `ToolTipRole` passes the same role guard as `DisplayRole` and reaches the same `switch`, so the tooltip of such a cell is also an empty string. The user hovers over the one place that needs an explanation and gets nothing.

The tick box has a similar problem. `flags` withholds `Qt::ItemIsUserCheckable` from a pending row, while `data` still answers `Qt::CheckStateRole` with a state for it. A pending row therefore most likely draws a box that does not react to a click. An unreadable row is different: its box works, and it matters, because such a row starts ticked and the import refuses to run while one is still ticked. Neither fact can be learned from the box itself.

The headings have no help either. `headerData` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so the horizontal header has no tooltip to show. "Column" is the least clear of the headings, since it means the amount column the transaction is entered in. "Balance" could be read as the program's own running balance, although it is the balance the file states.

Qt's views already ask the model for `Qt::ToolTipRole`, for cells and for header sections, so answering it in the model is enough. Both import windows, `ImportDialog` and `frmImport`, build this same model, and they gain the explanations without any code of their own. Putting the texts in the windows or their delegates would mean writing them twice, and keeping the conditions for blank cells in step with the model from outside it.

I add explanations only where the cell has no text. A tooltip that repeats the cell is useful when a long description is cut off by a narrow column, so replacing it would lose something. The rule in `data` becomes: if `blankTip` has an explanation for this column and row, return it, otherwise fall through to the existing `switch`. An amount such as 12.50 on a readable row still gives its formatted text on hover, because `blankTip` returns an empty string for it.

For an ordinary row I leave the tick cell without a tooltip. A text such as "tick to import" on each box of a long file would be noise, and the tooltip of the first heading says it once. The tick cell speaks up in two situations only. A pending row says that it cannot be ticked. An unreadable row says, while ticked, that nothing is imported until it is unticked, and once unticked, that it is left out.

The explanation has to agree with what the cell really allows. Today the condition for a row without an amount column is written out twice, once in `data` and once in `flags`, with a comment noting that the two match. The tooltip would be a third copy. I move the condition into `canPickColumn`, and the one for the box into `canTick`, and let `flags`, `data` and `blankTip` ask them. The results are unchanged: `canPickColumn` is false for exactly `Unreadable` and `Pending`, and `canTick` is false for exactly `Pending`.

Take a pending row that states no balance. Its tooltip in the `AmountColumn` cell is an empty string at present, and so is the one in the `Balance` cell. Afterwards the first reads "This row is still pending at the bank, so no amount column can be picked." and the second reads "The file states no balance after this row." The displayed text of both cells remains empty, because `blankTip` is consulted only when the role is `Qt::ToolTipRole`, not for `Qt::DisplayRole` or `Qt::EditRole`.

For the header, take the section `Balance`. With `Qt::DisplayRole` it gives "Balance" before and after. With `Qt::ToolTipRole` it gives an invalid `QVariant` now and "The balance the file states after the row." afterwards. `ImportDialog` reads the `Reason` heading through `Qt::DisplayRole`, so what it gets does not change. A section outside 0 to `Count - 1` still yields an empty string for the display role, and now does so for the tooltip role as well. The vertical header still gets nothing.

The new texts need translating like the headings. The header tooltips sit in a second array marked with `QT_TR_NOOP` and go through the same `tr` call as the headings, so the comment above `headerData` should mention both. The helper functions are not members, so they call `ImportRowsModel::tr`, which keeps their strings in the class's translation context. I keep the helpers in an unnamed namespace, because the header has no need to know about them.

Nothing has to be refreshed separately. `blankTip` works on the row that `data` has just fetched from the preview, and no tooltip is stored anywhere. If the user unticks an unreadable row, the next hover reads the new `ticked` value and gives the other sentence. The cost is also small: the function is a `switch` over the column, and it runs only when a tooltip is requested, not while the grid is painted.

A test should build a preview with a pending row, an unreadable row and a normal row without a balance, and check that the explained cells have a non-empty tooltip while their display text stays empty. It should untick the unreadable row through `setData` and see the tick tooltip change. It should also pin that a cell with text returns the same string for both roles, that the headings keep their display text, that each section has a tooltip, and that `flags` still refuses the tick on the pending row only and the column on both special rows. I would compare whole sentences in few places, so that rewording a tooltip does not break many checks.

@@ -11,6 +11,56 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+using Status = ImportPreview::Status;
+
+// A pending row is never entered, so its tick cannot be set.
+bool canTick(Status status) {
+    return status != Status::Pending;
+}
+
+// Unreadable and pending rows are entered in no amount column, so there is none to pick.
+bool canPickColumn(Status status) {
+    return status != Status::Unreadable && status != Status::Pending;
+}
+
+// Why a cell of row `r` is blank or cannot be changed. Empty when there is nothing to explain:
+// the tooltip is then the cell's own text.
+QString blankTip(int column, const ImportPreview::Row& r) {
+    const bool unreadable = r.status == Status::Unreadable;
+    switch (column) {
+    case ImportRowsModel::Tick:
+        if (!canTick(r.status))
+            return ImportRowsModel::tr("This row is still pending at the bank, so it cannot be "
+                                       "ticked.");
+        if (!unreadable)
+            return {};
+        // A ticked row that does not read holds up the whole import.
+        return r.ticked ? ImportRowsModel::tr("This row does not read. Nothing is imported until "
+                                              "it is unticked.")
+                        : ImportRowsModel::tr("This row does not read and is left out of the "
+                                              "import.");
+    case ImportRowsModel::Amount:
+        return unreadable ? ImportRowsModel::tr("This row does not read, so no amount is shown.")
+                          : QString();
+    case ImportRowsModel::AmountColumn:
+        if (canPickColumn(r.status))
+            return {};
+        return unreadable
+                   ? ImportRowsModel::tr("This row does not read, so it has no amount column.")
+                   : ImportRowsModel::tr("This row is still pending at the bank, so no amount "
+                                         "column can be picked.");
+    case ImportRowsModel::Balance:
+        return r.source.balance ? QString()
+                                : ImportRowsModel::tr("The file states no balance after this row.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ImportRowsModel::ImportRowsModel(ImportPreview& preview, QObject* parent)
     : QAbstractTableModel(parent), m_preview(preview) {
@@ -37,15 +87,28 @@
     return parent.isValid() ? 0 : Count;
 }
 
-// `QT_TR_NOOP` only marks the headings for translation. They are translated by `tr` when asked.
+// `QT_TR_NOOP` only marks the headings and their tooltips for translation. They are translated by
+// `tr` when asked.
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char* const headings[Count] = {QT_TR_NOOP("Import"),  QT_TR_NOOP("Line"),
                                                 QT_TR_NOOP("Date"),    QT_TR_NOOP("Description"),
                                                 QT_TR_NOOP("Amount"),  QT_TR_NOOP("Column"),
                                                 QT_TR_NOOP("Balance"), QT_TR_NOOP("Reason")};
-    return section >= 0 && section < Count ? tr(headings[section]) : QString();
+    static const char* const tips[Count] = {
+        QT_TR_NOOP("Ticked rows are imported into the statement."),
+        QT_TR_NOOP("The line of the file the row starts on."),
+        QT_TR_NOOP("The date of the transaction."),
+        QT_TR_NOOP("The file's description of the transaction."),
+        QT_TR_NOOP("Money in is positive, money out is negative."),
+        QT_TR_NOOP("The amount column the transaction is entered in. It can be changed here."),
+        QT_TR_NOOP("The balance the file states after the row."),
+        QT_TR_NOOP("Why the row starts unticked, or where the file's balance departs from the "
+                   "running balance.")};
+    if (section < 0 || section >= Count)
+        return QString();
+    return tr(role == Qt::ToolTipRole ? tips[section] : headings[section]);
 }
 
 QVariant ImportRowsModel::data(const QModelIndex& index, int role) const {
@@ -60,9 +123,14 @@
         return r.ticked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ForegroundRole && (parts || r.status == ImportPreview::Status::Unreadable))
         return QBrush(QColor(Qt::red));
-    // A tooltip gives the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
+    // A tooltip gives the same text as the cell, unless the cell has none and that needs a word.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = blankTip(index.column(), r);
+        if (!tip.isEmpty())
+            return tip;
+    }
     switch (index.column()) {
     case Line:
         // A line number of zero or less means the row has no source line, so the cell is blank.
@@ -74,12 +142,8 @@
     case Amount:
         return r.status == ImportPreview::Status::Unreadable ? QString() : r.source.amount.format();
     case AmountColumn:
-        // An unreadable or pending row has no column to show, which matches `flags`, where it
-        // cannot be edited.
-        return r.status == ImportPreview::Status::Unreadable ||
-                       r.status == ImportPreview::Status::Pending
-                   ? QString()
-                   : AmountColumns::shownCaption(r.column);
+        // A row whose column cannot be picked shows none. `flags` asks the same question.
+        return canPickColumn(r.status) ? AmountColumns::shownCaption(r.column) : QString();
     case Balance:
         return r.source.balance ? r.source.balance->format() : QString();
     case Reason:
@@ -95,12 +159,11 @@
     // or editable.
     if (index.row() >= m_preview.rows().size())
         return f;
-    // A pending row is never entered: neither its tick nor its column can be set.
-    const ImportPreview::Status status = m_preview.rows()[index.row()].status;
-    if (index.column() == Tick && status != ImportPreview::Status::Pending)
+    // What is refused here is explained by the cell's tooltip, from the same two functions.
+    const Status status = m_preview.rows()[index.row()].status;
+    if (index.column() == Tick && canTick(status))
         f |= Qt::ItemIsUserCheckable;
-    if (index.column() == AmountColumn && status != ImportPreview::Status::Unreadable &&
-        status != ImportPreview::Status::Pending)
+    if (index.column() == AmountColumn && canPickColumn(status))
         f |= Qt::ItemIsEditable;
     return f;
 }
